When the sysctl run behind `isAppleSiliconDevice` starts but is cut short or exits with an error code, whatever it printed still counts as the processor brand. `getDeviceInfo` can then report a fragment, and the log shows it as normal information. A run that prints just a line end also leaves a "brand" with nothing in it.

Treat a run that is cut short or exits with a positive code like one that never started: log an error, answer false even if the fragment mentions Apple, and keep no brand. For blank output, `getDeviceInfo` should answer nothing. Complete brands must come back unchanged, line end included.

`findOutProcessor` asks one question about how the tool run went, namely whether it started. Past that check, any output that is valid UTF-8 becomes the brand, is stored in `gDeviceCPUInfo`, and is logged at info level as the device arch info. However, `ToolResult` says more than that. It has `cutShort` for a tool that was ended by a signal or a limit, and `exitCode` for one that ended by itself. Neither is looked at here, so a failed run is indistinguishable from a good one.

The consequence shows in `getDeviceInfo`, which answers nothing only when the stored string is empty. Suppose sysctl is ended after writing "Appl". Today that text is stored, `getDeviceInfo` answers "Appl", and the search for "apple" fails, so the processor check answers false with an ordinary info line. With the new lines the same result logs an error carrying the masked reason, stores nothing and answers false. The boolean is the same, but the fragment no longer passes for a brand and the log says what happened.

A longer fragment such as "Apple M" is the less comfortable case. Today it answers true, because the word happens to be complete; afterwards it answers false. I considered keeping true whenever the fragment contains "apple", but then the answer would depend on where the output was cut, and `isAppleSiliconDevice` could say yes while `getDeviceInfo` has nothing to show for it. A run that did not finish is a failed check, and the branch for a tool that did not start already answers false. I follow that rule.

For the exit code I test for a value greater than zero instead of any value other than zero. `ToolResult` documents -1 as the code of a tool that was ended by a signal or by a limit, which is exactly what `cutShort` reports, and that case has its own branch with `result.error` in the message. A positive code means that sysctl itself gave up. I do not rely on `error` being filled in for that case, so the line names the code instead. Two separate messages also tell whoever reads the log whether the tool was stopped or refused.

The blank case is different, because the run itself succeeds. If the system has an empty brand string, sysctl with `-n` probably prints a bare line end. The stored string is then "\n", which is not empty, so `getDeviceInfo` answers an optional that holds a line end. A small `isBlank` helper decides whether there is anything but white space, and a blank brand is stored as an empty string. `getDeviceInfo` then answers nothing through the test it already has. The run did not fail, so I leave the info line as it is and add no error for it.

Trimming the brand looks like the obvious alternative, since it would solve the blank case as well. I decide against it, because the declaration of `gDeviceCPUInfo` promises the text as the system gives it, line end included. A host may compare or print that text as it stands. So "Apple M1\n" is still stored and answered as "Apple M1\n", and only text without any visible character is dropped. Output that is not valid UTF-8 still becomes an empty `TKSValue`; its text is empty, therefore blank, and an empty string is stored just as today.

The two new failure branches return before the lock is taken, so `gDeviceCPUInfo` keeps its value there, and the locking around the store does not change. The comments need to follow: the opening comment and the one above `findOutProcessor` speak of the brand being stored without these exceptions, and `getDeviceInfo` should say what an empty string now stands for.

Tests should put a replacement for the system tools in force and pin down a cut run with "Appl", a cut run with "Apple M", exit code 1 with some output, a lone "\n", and a complete "Apple M1\n". The first four must give nothing from `getDeviceInfo` and false from the check, and the last must give the full text and true. The check is made once per process, so each case needs a process of its own.

@@ -3,8 +3,9 @@
  * the lab-device flag, disk space and the processor brand. The processor brand is found out once,
  * by running sysctl inside isAppleSiliconDevice. It is stored in gDeviceCPUInfo under
  * deviceInfoMutex, and getDeviceInfo reads it back under the same lock, answering nothing until
- * then. Disk space is measured on the volume that holds the documents folder and is reported in
- * decimal megabytes.
+ * then. A run that was cut short or failed stores no brand, and blank output counts as none, so
+ * that getDeviceInfo goes on answering nothing. Disk space is measured on the volume that holds
+ * the documents folder and is reported in decimal megabytes.
  */
 #include <cstdint>
 #include <exception>
@@ -38,9 +39,15 @@
 /// Guards gDeviceCPUInfo, which is written once.
 std::mutex deviceInfoMutex;
 
+/// Whether a text has nothing in it but white space, such as the lone line end of an empty brand.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Runs sysctl for the brand text within the limits of runWithinLimit, stores it, and answers
-// whether it contains "apple" in any case; when the tool did not start, gDeviceCPUInfo is left as
-// it was.
+// whether it contains "apple" in any case. When the tool did not start, was cut short or reported
+// a failure, the answer is false and gDeviceCPUInfo is left as it was: what such a run printed
+// may be a fragment.
 bool findOutProcessor() {
   tks::platform::ToolRequest request;
   request.tool = tks::platform::Tool::sysctl;
@@ -50,11 +57,22 @@
     TKSILog::logWithLevel(TKSILogLevelError, "Device arch info is not to be had: %@", tks::masked(result.error));
     return false;
   }
+  if (result.cutShort) {
+    TKSILog::logWithLevel(TKSILogLevelError, "Device arch info was cut short: %@", tks::masked(result.error));
+    return false;
+  }
+  // -1 stands for a tool that was ended, which is dealt with above; sysctl's own failures are
+  // positive.
+  if (result.exitCode > 0) {
+    TKSILog::logWithLevel(TKSILogLevelError, "Device arch info is not to be had: exit code %d", result.exitCode);
+    return false;
+  }
   // Output that is not valid UTF-8 is not kept as text: the brand becomes an empty TKSValue.
   const TKSValue brand = tks::utf8::isValid(result.output) ? TKSValue(result.output) : TKSValue();
   {
     const std::scoped_lock lock(deviceInfoMutex);
-    gDeviceCPUInfo = brand.text();
+    // A brand is kept as it came, line end included; a blank one is kept as empty.
+    gDeviceCPUInfo = isBlank(brand.text()) ? std::string_view() : brand.text();
   }
   TKSILog::logWithLevel(TKSILogLevelInfo, "Device arch info: %@", brand);
   // The brand is lower-cased before the search, so "Apple M1" answers true.
@@ -96,6 +114,7 @@
 std::optional<std::string> TKSUtilBase::getDeviceInfo() {
   // Pairs with the lock in findOutProcessor, so a reader never sees the string half written.
   const std::scoped_lock lock(deviceInfoMutex);
+  // Empty means that the check was not made yet, or that it was made and got no brand.
   return gDeviceCPUInfo.empty() ? std::nullopt : std::optional(gDeviceCPUInfo);
 }
 
